The library round-trip tests check that pictures stay intact after the library that loaded them, its file and its source buffer are gone, but no test checks this for sounds. Waves read from a file share that file's bytes, so a lifetime mistake could corrupt samples unnoticed. Please cover waves loaded from a file and from memory in the same way, using samples that reveal misplaced data.

The picture lifetime check ends by decoding every kept picture against `items[i / 2].Picture`, and the next test goes straight on to the fields of sound items. Nothing between them asks the same lifetime question about waves. The question matters because `TWaveCollection::ReadFromFile` lets its waves share the file's bytes, while `ReadFromStream` copies the samples. These are two separate ownership rules, and a mistake in either one would damage a `TWave` that a caller still holds after the collection is destroyed.

I want one test that covers both rules. It writes a library with `WriteWaveLibrary`, loads it through `ReadFromFile`, and loads the same items from an encoded buffer through `ReadFromStream`. It copies each `TWave` out, lets both collections and the buffer go out of scope, and only then compares. I could assert on `TWaveBytes::Shared()` instead, but that would pin down how the bytes are held rather than whether they are still correct. Comparing whole waves tests what a caller relies on, and it stays valid if the sharing strategy changes later.

The sample content needs some care. If every byte of a wave were the same, a read that started one byte too late inside the samples would look almost correct. I therefore build the samples with a small helper, `WaveItem`, in which each byte is 7 more than the previous one, wrapping at 256. For `WaveItem("short", 333, 50)` the first two samples are 50 and 57, so a view that is off by one byte starts with 57 and fails the comparison. For `WaveItem("long", 5000, 3)` sample 36 is 255 and sample 37 wraps to 6. The three waves start at different values, so swapping two of them also fails.

The sizes 333 and 41 are odd, which should exercise the padding that RIFF chunks need, with another item following the 333-byte wave. The source buffer is overwritten with 0xCD after the in-memory load, so a wave that still pointed into it would already hold wrong bytes before the buffer is freed. The kept list alternates between the file copy and the memory copy: `kept[2]` and `kept[3]` both belong to `items[1]`, which is why the comparison uses `i / 2`. Printing `i` on failure then shows which loading path broke, since even indices come from the file and odd ones from memory.

The file is removed before the comparison, so the check cannot depend on it still existing, and its name differs from the picture test's file so that tests running in parallel do not collide. One limit remains: if the file's bytes were released too early, the freed memory might still hold the old values, so that particular mistake is caught most reliably when the tests run under an address sanitizer. No production code has to change, because the headers already promise this behaviour for both ways of loading.

@@ -22,6 +22,16 @@
   for (int i = 0; i < width * height; ++i) {
     item.Picture.Pixels.push_back((static_cast<uint32_t>(i / 3) % colors) * 0x0A0B0C & 0xFFFFFF);
   }
+  return item;
+}
+
+// Builds a wave of `size` sample bytes that start at `first` and go up by 7, wrapping at 256, so
+// samples read from the wrong offset differ from the right ones.
+TWaveItemData WaveItem(const char* name, size_t size, uint8_t first) {
+  TWaveItemData item;
+  item.Name = name;
+  item.Wave.Format = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+  for (size_t i = 0; i < size; ++i) item.Wave.Data.push_back(static_cast<uint8_t>(first + i * 7));
   return item;
 }
 
@@ -99,6 +109,33 @@
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].Decode(), items[i / 2].Picture) << i;
 }
 
+// Waves loaded from a file share its bytes; from memory they copy them. Either way they stay whole
+// after the library that loaded them, and the file or memory it read from, are gone.
+TEST(LibraryRoundTrip, WavesOutliveTheirLibrary) {
+  const std::vector<TWaveItemData> items = {WaveItem("long", 5000, 3), WaveItem("short", 333, 50),
+                                            WaveItem("tiny", 41, 120)};
+  const std::string path = testing::TempDir() + "library_roundtrip_waves_outlive.dxw";
+  WriteWaveLibrary(path, items);
+
+  std::vector<TWave> kept;
+  {
+    TWaveCollection fromFile;
+    fromFile.ReadFromFile(path);
+    std::vector<uint8_t> bytes = EncodeWaveLibrary(items);
+    TWaveCollection fromMemory;
+    fromMemory.ReadFromStream(bytes.data(), bytes.size());
+    // A memory-loaded wave that still pointed into the buffer would now hold 0xCD bytes.
+    bytes.assign(bytes.size(), 0xCD);
+    // The file copy and then the memory copy, so kept[i] comes from items[i / 2].
+    for (int i = 0; i < 3; ++i) {
+      kept.push_back(fromFile.Items(i).Wave());
+      kept.push_back(fromMemory.Items(i).Wave());
+    }
+  }
+  std::remove(path.c_str());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], items[i / 2].Wave) << i;
+}
+
 TEST(LibraryRoundTrip, SoundItemsComeBackFieldByField) {
   std::vector<TWaveItemData> items(3);
   items[0].Name = "reel";
